The call handler of the stand-in StatusNotifier watcher mixes two D-Bus interfaces in one long function. The watcher interface is tested again for each registration method, and a negated test in the middle decides whether the remaining code deals with properties. The item and ready lines also each carry their own print and flush, although a reader on a pipe depends on the flush. Please separate the handling by interface and give those two lines one common way out to stdout. Replies, printed text, their order and the calls left to Qt must stay as they are.

handleMessage currently serves two interfaces in one body. It reads the member, then tests message.interface() == kInterface together with the member for RegisterStatusNotifierItem, and repeats the same interface test for RegisterStatusNotifierHost. After that comes a negated comparison with org.freedesktop.DBus.Properties that returns false, and whatever follows it belongs to properties. To know which interface a line serves, I have to carry the outcome of three conditions in my head. A further watcher method would need yet another copy of the kInterface test, and if it were placed below the negated comparison it would never be reached.

The second repetition is the output. The item line and the ready line each call std::printf and then std::fflush(stdout), and each has a comment explaining the flush. That pairing matters, because stdout is fully buffered when it is piped, so a line printed without the flush could leave a reader waiting indefinitely. A rule that important should live in one function rather than be remembered at each print.

I make handleMessage a pure dispatcher. It compares the interface once with kInterface and once with the Properties interface, and passes the message and the connection to handleWatcherCall or handlePropertiesCall. Anything else returns false. Each of the two methods then only has to look at the member, and each returns the same kind of bool that handleMessage returns, so the dispatcher can pass the result straight through. The methods are private, which means the private label moves up in front of them and mItems simply follows them.

For the output I add announce, which takes a QString, prints it with a newline and flushes. I considered having the two handlers return a reply message, with a single connection.send in handleMessage, since the send and return true pair also recurs. I decide against it because the item branch sends its reply before it prints. Moving the send into the dispatcher would reverse that order, and a reader of stdout could then see the item line before the caller has its reply. Keeping the sends where they are avoids that change.

Take RegisterStatusNotifierItem on kInterface with the argument org.example.Tray. Today the first condition holds, the name is appended to mItems, the reply goes out, and "item org.example.Tray" is printed and flushed. With the new structure the dispatcher enters handleWatcherCall, the same append and send happen in the same order, and announce receives "item org.example.Tray" and prints the same line. The text is still passed as an argument to a %s format, so a percent sign in a service name remains harmless, and qPrintable still does the conversion.

Now take a member called Foo on kInterface. Today both member tests fail, the interface then differs from org.freedesktop.DBus.Properties, and the result is false, so Qt answers the caller. Under the new lines handleWatcherCall matches neither member and returns false itself, which the dispatcher returns. A message that carries no interface at all fails every comparison today and ends in the same false; it now matches neither branch of the dispatcher and also gives false.

A few details have to follow. The local variable member is declared at the top of the present function, and the property code after the map probably reads it too, so handlePropertiesCall needs its own declaration. The property map is filled from mItems without modifying it, so that method can be const, while handleWatcherCall appends to mItems and cannot be. The comment about watcher calls and other interfaces falling through to Qt describes two separate places afterwards, so I split it between them. The error message on stderr is a different stream, and I leave it alone.

A test should run the watcher with stdout on a pipe and pin down that "ready" arrives while the process is still running, followed by one item line after a registration. It should also check that a host registration gets a reply without any printed line, that an unknown watcher member is left to Qt, and that RegisteredStatusNotifierItems contains the registered name when it is read over the Properties interface. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -24,6 +24,13 @@
 // handed back to Qt by returning false.
 const QString kInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Prints one line for the program that reads stdout. stdout is fully buffered when piped, so
+// without the flush a reader could wait indefinitely for the line.
+void announce(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 class CWatcher : public QDBusVirtualObject {
 public:
     // The path argument is ignored, so every path under the registered object gets the same
@@ -45,8 +52,19 @@
     // Returning true tells Qt the message was handled and a reply was already sent; returning
     // false leaves Qt to answer the caller.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() == kInterface)
+            return handleWatcherCall(message, connection);
+        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties"))
+            return handlePropertiesCall(message, connection);
+        // All other interfaces fall through to Qt.
+        return false;
+    }
+
+private:
+    // Both handlers return what handleMessage returns to Qt.
+    bool handleWatcherCall(const QDBusMessage& message, const QDBusConnection& connection) {
         const QString member = message.member();
-        if (message.interface() == kInterface && member == QLatin1String("RegisterStatusNotifierItem")) {
+        if (member == QLatin1String("RegisterStatusNotifierItem")) {
             // A call without arguments gives an empty QVariant here, so an empty name is recorded
             // and printed.
             QString service = message.arguments().value(0).toString();
@@ -56,19 +74,19 @@
             // Repeated registrations are appended again, and no code here ever removes an entry.
             mItems << service;
             connection.send(message.createReply());
-            std::printf("item %s\n", qPrintable(service));
-            // stdout is fully buffered when piped, so without the flush a reader could wait
-            // indefinitely for the item line.
-            std::fflush(stdout);
+            announce(QStringLiteral("item ") + service);
             return true;
         }
-        if (message.interface() == kInterface && member == QLatin1String("RegisterStatusNotifierHost")) {
+        if (member == QLatin1String("RegisterStatusNotifierHost")) {
             connection.send(message.createReply());
             return true;
         }
-        // Watcher calls with other member names and all other interfaces fall through to Qt.
-        if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties"))
-            return false;
+        // Watcher calls with other member names fall through to Qt.
+        return false;
+    }
+
+    bool handlePropertiesCall(const QDBusMessage& message, const QDBusConnection& connection) const {
+        const QString member = message.member();
         QVariantMap properties;
         properties[QStringLiteral("RegisteredStatusNotifierItems")] = mItems;
         // The host is reported as registered unconditionally, so items see a host without any
@@ -93,7 +111,6 @@
         return false;
     }
 
-private:
     QStringList mItems;
 };
 
@@ -111,8 +128,7 @@
         std::fprintf(stderr, "vbx-sni-watcher: cannot take the watcher's name\n");
         return 1;
     }
-    // ready is the signal readers wait for; it is flushed so it is not held in the pipe buffer.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // ready is the signal readers wait for.
+    announce(QStringLiteral("ready"));
     return QCoreApplication::exec();
 }
